A coin whose flight to the counter is interrupted ends up broken. If the counter disappears mid-arc, the coin is meant to finish as a plain coin. Instead it stays shrunken and its collider stays off, so it reaches the character but cannot be picked up by touch. A coin released again mid-arc takes its shrunken size for its full size, and without a counter it also stays untouchable.

An interrupted coin should be touchable again whenever it flies straight at the character, and should return smoothly to its block size. A second release should start at that size. Uninterrupted flights must look as they do now.

When `MoveToPlayer` finds a counter, it sets `arcing_` and disables the coin's collider, so that bullets do not end on it. `FlyArc` then shrinks the coin towards `kLandingScale` as it flies. If `CoinPill::Current()` later returns null, `FlyArc` clears `arcing_` and returns, with a comment saying that the coin finishes as a plain coin. That branch undoes only one of the three things the arc changed: the collider is still disabled and the scale is still whatever the last arc frame set.

This matters because the straight flight in `Update` has no arrival check of its own. It only moves the position towards the target, so the coin's end must come from touching the character, probably through the trigger callback. A disabled collider takes no part in contacts, so the coin reaches the character and then stays with it, small and uncollectable, until the scene goes.

A concrete case: a coin with scale 1 loses its counter at `flown_` 0.375, which is half of the 0.75 second arc. There `u` is 0.5, `e` is 0.5 and the scale factor is 0.675. Under the present lines the coin spends one frame doing nothing but clearing the flag, then flies on at 0.675 with its collider off. Under the new lines the collider comes on in the frame that notices the loss, and the coin moves in that same frame. With a 0.02 second frame it regains 0.052 of scale per frame, so it is back at exactly 1 on the seventh frame.

The second release has a related flaw. `MoveToPlayer` copies the current local scale into `scale_`, so a call at that same moment stores 0.675 as the size in the block, and the next landing would end at about 0.236 instead of 0.35. If there is no counter by then, `arcing_` becomes false while the collider stays disabled. `BlockHolder` probably releases each coin once, but the function is public and nothing in it rules out a second call. I therefore restore the scale before it is copied, and switch the collider only when `arcing_` actually changes. A first release without a counter still leaves the collider as it was.

I move the check for a lost counter from `FlyArc` to `Update`, because `Update` is where the choice between the two flights is made. The coin can then fall through to the straight flight without losing a frame, and `FlyArc` can rely on a counter being there. Restoring the collider inside the old branch would also work, but it would keep the idle frame and leave the regrowing split from the flight it belongs to.

Setting the scale back in one step would be simpler, but a coin close to landing would almost triple in size between two frames. Growing it with `MoveTowards` avoids that jump and cannot overshoot. The rate is proportional to the block size, so a coin at landing size needs 0.25 seconds whatever its scale, and a larger one needs less. The regrowing applies only when `flown_` is above zero. `target` is a public field, so a coin could be sent off without `MoveToPlayer`, and then `scale_` would hold only its default and must not be applied.

Some behaviour stays deliberately as it is. A coin without a target still returns early in `Update`, before the new check. The straight flight keeps `kFlightSpeed`. If the counter comes back after the coin has left its arc, the coin carries on to the character, since only a release starts an arc. An arc that keeps its counter goes through the same curve and scaling as before.

A test should disable the counter mid-arc and check that after the next frame `Arcing()` is false and the collider is enabled, that the scale climbs to the original value without passing it, and that touching the character removes the coin. A second test should release a coin twice mid-arc and check that the second flight starts from the block size, once with the counter present and once without it. It is also worth checking that a coin that never had a counter keeps its scale and collider state.

@@ -11,16 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Seconds in which a coin that lost its counter grows from its landing size back to its size
+/// in the block (less when it had not shrunk that far).
+constexpr float kRegrowTime = 0.25f;
+
+/// Switches the coin's collider, when it has one. Off, the coin touches nothing and nothing
+/// ends on it.
+void SetTouchable(const CoinHolder& coin, bool touchable) {
+    if (auto* collider = coin.GetComponent<engine::Collider>()) collider->SetEnabled(touchable);
+}
+
+/// The coin's size one frame further on its way back to `full`, which it never passes.
+engine::vec3 Regrow(const engine::vec3& size, const engine::vec3& full) {
+    const float perSecond = glm::length(full) * (1.0f - CoinHolder::kLandingScale) / kRegrowTime;
+    return engine::math::MoveTowards(size, full, perSecond * engine::Time::deltaTime());
+}
+
+}
+
 void CoinHolder::MoveToPlayer(engine::Transform* newTarget) {
     // Out of the block, so that it flies on when the block's object goes.
     transform().SetParent(nullptr, true);
     target = newTarget;
     if (!target) return;
     // Straight into the character's front the coin is never seen: over it to the counter.
+    const bool wasArcing = arcing_;
     arcing_ = CoinPill::Current() != nullptr;
-    // On the arc it touches nothing: no bullet ends on it as it crosses their stream.
-    if (arcing_)
-        if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
+    // On the arc it touches nothing: no bullet ends on it as it crosses their stream. Released
+    // again with the counter gone, it can be touched once more.
+    if (arcing_ != wasArcing) SetTouchable(*this, !arcing_);
+    // Released again in flight it may have shrunk: it sets out at its size in the block.
+    if (flown_ > 0.0f) transform().SetLocalScale(scale_);
     flown_ = 0.0f;
     from_ = transform().position();
     scale_ = transform().localScale();
@@ -30,20 +53,24 @@
 void CoinHolder::Update() {
     // A coin whose target has gone stays where it is.
     if (!target) return;
+    // The counter went (the scene is ending): finish as a plain coin, which ends by touching
+    // the character.
+    if (arcing_ && !CoinPill::Current()) {
+        arcing_ = false;
+        SetTouchable(*this, true);
+    }
     if (arcing_) {
         FlyArc();
         return;
     }
     engine::Transform& t = transform();
+    // Only a coin that has been on the arc can have shrunk.
+    if (flown_ > 0.0f) t.SetLocalScale(Regrow(t.localScale(), scale_));
     t.SetPosition(engine::math::MoveTowards(t.position(), target->position(), kFlightSpeed * engine::Time::deltaTime()));
 }
 
 void CoinHolder::FlyArc() {
-    CoinPill* pill = CoinPill::Current();
-    if (!pill) {   // the counter went (the scene is ending): finish as a plain coin
-        arcing_ = false;
-        return;
-    }
+    CoinPill* pill = CoinPill::Current();   // there is one: Update has just checked
     flown_ += engine::Time::deltaTime();
     const float u = std::min(1.0f, flown_ / kArcTime);
     const float e = u * u * (3.0f - 2.0f * u);   // smooth start and arrival
